PlaySystemSound blocks until its sample has finished, so a program that must stay responsive has to call it from a worker thread. Today that is unsafe, because the manager, its slot table and the handle checks are shared without any protection. The sound calls should be safe from several threads at once, provided no thread reloads, releases or destroys a handle that another is using. A slow file read must not hold up other effects, and stopping the manager should end a system sound's wait early. Slot numbers past the table should do nothing in the SetSlotPan calls.

PlaySystemSound is the call that forces the question. It starts a voice and then sleeps in steps of 5 ms until the voice ends or a limit passes. By the example in its own comment, 88200 bytes at 44100 bytes per second allow 2200 ms. A program that draws or reads input cannot give up two seconds, so it has to make this call from a worker thread while its main thread keeps using effects.

The mixer is ready for that, since its header says any thread may call it. The layer above it is not. gManager is a plain unique_ptr, gGeneration is a plain counter, and the slots are an ordinary array. PlaySystemSound takes a reference to the mixer through gManager and keeps using it for the whole wait. If StopSoundManager runs meanwhile and the manager was the last holder of the output, that reference dangles.

The slot table has races of its own. LoadIntoFreeSlot finds a free slot, then reads a file, then asks for a voice, and only then marks the slot as used. Two threads loading at once can both pick slot 0. The second assignment overwrites the first, so one voice is never removed and two handles share one slot.

The setters lose updates in a quieter way. Take a slot at pan 2000, with one thread calling AdjustPan(5) and another calling AdjustPan(-3). The result should be 2200. Under the present lines both threads can read 2000, and the slot ends at 2500 or 1700. With the read, the clamp, the store and the mixer call under one lock, either order gives 2200.

I therefore want one mutex over gManager, its contents and gGeneration. A lock per slot would not cover the search for a free slot or the stopping of the manager, and the operations it protects are short. A recursive mutex would hide nested locking instead of preventing it, so I use a plain one and keep the helpers that expect it to be held separate from the functions that take it.

Where the generation is compared matters. If Own returned an index and the lock were taken afterwards, the manager could restart in between and the operation would reach a slot that now belongs to another effect. The comparison, the in-use check and the use of the slot must share one hold of the lock. LockedSlot does this: its constructor locks, compares the generation and resolves the slot, and the lock lasts as long as the object.

The Apply helpers take a LockedSlot instead of a raw SlotData pointer, so they cannot be called without the lock. Own remains because Slot() in the header calls it, and it takes the lock itself. It gives only a snapshot, so the operations pass slot_ and generation_ to LockedSlot directly and never go through Own, which would deadlock if it were called with the lock held.

Loading must not hold the lock while a file is read, or every Play on another thread would wait for the disk. LoadIntoFreeSlot first checks under the lock that there is a free slot, which keeps the present early refusal when the table is full. It reads the file unlocked, then locks again and searches afresh. If another thread took the last slot during the read, the load fails before a voice is added. On a single thread the second search finds the same lowest slot as the first.

The generation has to come from that same final hold. Today the constructor reads gGeneration after LoadIntoFreeSlot has returned, so a restart between the two would label an old slot with the new generation. LoadIntoFreeSlot now writes the generation as it fills the slot. The constructor simply calls Reload, whose Release does nothing on a handle that starts without a slot.

PlaySystemSound cannot hold the lock while it waits, so it copies the shared_ptr to the output and keeps the mixer alive that way. On its own, that would keep the device open for the rest of the sample after StopSoundManager. The wait loop therefore also checks that the manager start it began under is still the running one. With the 88200-byte sample, a stop after 300 ms ends the wait at the next check, roughly 5 ms later, and the call still returns true because the file could be played.

Starting and stopping keep the lock throughout. Opening or closing the device may take a moment, but holding the lock means that two starts cannot both build a manager and that a stop cannot overlap a load filling its slot. A system sound may now be the last holder of the output and release it outside this lock. I assume AudioOutput::Shared copes with a new start at that moment, and that still has to be checked.

The mutex does not cover the members of a SoundEffect. Two threads may call Play or AdjustPan on the same handle, since these only read slot_ and generation_. Reload, Release and the destructor write them or end their life, so they need the handle to themselves, and the comment at the top of the file should say so. Reload also frees its slot before it loads, so with a full table another thread can take the freed slot and the reload then fails. Keeping the old sample until the new one is ready would need a spare slot, so I leave that order alone.

Resolving an index in one place also removes a small inconsistency. GetSoundSlotState checks its int against the table, while SetSlotPanFullLeft and SetSlotPanFullRight check only for negatives and then narrow to uint16_t. SetSlotPanFullLeft(65536) therefore narrows to 0 and pans slot 0 to -10000 if it is in use. When SlotOf takes an int and checks both ends, 65536 finds no slot and nothing changes. A valid index such as 0 behaves as before.

Tests should pin the parts that can be made deterministic. Two threads making equal numbers of AdjustPan(1) and AdjustPan(-1) calls, few enough to stay clear of the clamps, must leave pan at 0. Several threads constructing effects together must get distinct slots, and releasing them must leave the table empty. SetSlotPanFullLeft(65536) must leave slot 0 alone. The early end of the wait needs a real output, because the null output skips the loop, so that case probably suits a manual check better. Running the threaded tests under a thread sanitizer would show any access that misses the lock.

@@ -5,6 +5,10 @@
  * operation resolves that index through the generation check and the slot's in-use flag before
  * touching the mixer. Setters go through the Apply helpers, which clamp the value, store it in the
  * slot and pass it to the mixer, so GetSoundSlotState reports what the mixer was last told.
+ *
+ * Any thread may call in here. One mutex guards the manager, its slots and the generation count; it
+ * is never held while a file is read or a system sound is waited for. The members of a SoundEffect
+ * are not guarded, so Reload, Release and destruction need the handle to themselves.
  */
 #include "framework/media/SoundManager.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/audio/AudioOutput.h"
@@ -44,38 +49,89 @@
     audio::Mixer& Mix() { return output->GetMixer(); }
 };
 
+// Guards gManager, everything in it, and gGeneration. The mixer locks itself, always after this.
+std::mutex gManagerMutex;
 std::unique_ptr<Manager> gManager;
 // Counts manager starts, so a handle kept across a restart never reaches another's slot.
 uint32_t gGeneration = 0;
 
-// Returns null for a stopped manager, an index past the table (kNoSoundSlot included) or an empty
-// slot, so callers need only one check.
-SlotData* SlotOf(uint16_t slot) {
-    if (!gManager || slot >= kSoundSlotCount || !gManager->slots[slot].inUse) return nullptr;
-    return &gManager->slots[slot];
-}
-
-// Takes the lowest free slot and fills it only after the file is read and the mixer accepts a
-// voice, so any failure leaves the table unchanged.
-uint16_t LoadIntoFreeSlot(const char* name) {
-    if (!gManager || !name || std::strlen(name) > kMaxNameLength) return kNoSoundSlot;
+// The next three expect gManagerMutex to be held by the caller.
+
+// Returns null for a stopped manager, an index outside the table (kNoSoundSlot included) or an
+// empty slot, so callers need only one check.
+SlotData* SlotOf(int slot) {
+    if (!gManager || slot < 0 || slot >= kSoundSlotCount) return nullptr;
+    SlotData& s = gManager->slots[slot];
+    return s.inUse ? &s : nullptr;
+}
+
+// Returns null for a stopped manager or a full table.
+SlotData* LowestFreeSlot() {
+    if (!gManager) return nullptr;
     auto free = std::find_if(gManager->slots.begin(), gManager->slots.end(),
                              [](const SlotData& s) { return !s.inUse; });
-    if (free == gManager->slots.end()) return kNoSoundSlot;
+    return free != gManager->slots.end() ? &*free : nullptr;
+}
+
+void FreeSlot(SlotData& s) {
+    gManager->Mix().Stop(s.voice);
+    gManager->Mix().RemoveVoice(s.voice);
+    s = SlotData{};
+}
+
+// A slot in use, resolved and then worked on under one hold of gManagerMutex: the manager cannot
+// stop, nor the slot change hands, while this lives. Tests false when there is no such slot.
+class LockedSlot {
+  public:
+    // By table index alone, whichever effect owns the slot.
+    explicit LockedSlot(int slot) : lock_(gManagerMutex), data_(SlotOf(slot)) {}
+    // By handle: a generation from before a restart finds nothing.
+    LockedSlot(uint16_t slot, uint32_t generation)
+        : lock_(gManagerMutex), data_(generation == gGeneration ? SlotOf(slot) : nullptr) {}
+
+    explicit operator bool() const { return data_ != nullptr; }
+    SlotData* operator->() const { return data_; }
+    SlotData& operator*() const { return *data_; }
+    audio::Mixer& Mix() const { return gManager->Mix(); }
+
+  private:
+    std::lock_guard<std::mutex> lock_;  // declared first: data_ is looked up under it
+    SlotData* data_;
+};
+
+// Takes the lowest free slot and fills it only after the file is read and the mixer accepts a
+// voice, so any failure leaves the table unchanged. The file is read without the lock, so the
+// slot is looked for again afterwards. On success *generation is the start the slot belongs to.
+uint16_t LoadIntoFreeSlot(const char* name, uint32_t* generation) {
+    if (!name || std::strlen(name) > kMaxNameLength) return kNoSoundSlot;
+    {
+        std::lock_guard lock(gManagerMutex);
+        if (!LowestFreeSlot()) return kNoSoundSlot;
+    }
     audio::WaveData wave;
     if (!audio::ReadWaveFile(name, &wave, nullptr)) return kNoSoundSlot;
+    std::lock_guard lock(gManagerMutex);
+    SlotData* free = LowestFreeSlot();
+    if (!free) return kNoSoundSlot;
     int voice = gManager->Mix().AddVoice(wave);
     if (voice < 0) return kNoSoundSlot;
     *free = SlotData{true, voice, name, 0, 0, wave.format.samplesPerSec, wave.format.samplesPerSec};
-    return uint16_t(free - gManager->slots.begin());
-}
-
-void ReleaseSlot(uint16_t slot) {
-    SlotData* s = SlotOf(slot);
-    if (!s) return;
-    gManager->Mix().Stop(s->voice);
-    gManager->Mix().RemoveVoice(s->voice);
-    *s = SlotData{};
+    *generation = gGeneration;
+    return uint16_t(free - gManager->slots.data());
+}
+
+// The running manager's output, or null. The caller's share keeps the mixer alive through a stop.
+std::shared_ptr<audio::AudioOutput> RunningOutput(uint32_t* generation) {
+    std::lock_guard lock(gManagerMutex);
+    if (!gManager) return nullptr;
+    *generation = gGeneration;
+    return gManager->output;
+}
+
+// False once the manager of that generation has stopped, even if another has started since.
+bool IsStillRunning(uint32_t generation) {
+    std::lock_guard lock(gManagerMutex);
+    return gManager && generation == gGeneration;
 }
 
 // Clamps in 64 bits before narrowing, so sums such as pan + delta x 100, formed in 64 bits by the
@@ -86,17 +142,17 @@
 
 // For example, a 22050 Hz sample with offset 5 asks for 22550 Hz. Values outside
 // kFrequencyMin..kFrequencyMax are pinned to the nearer end.
-void ApplyFrequency(SlotData* s, int64_t hz) {
+void ApplyFrequency(const LockedSlot& s, int64_t hz) {
     s->frequency = uint32_t(std::clamp<int64_t>(hz, audio::kFrequencyMin, audio::kFrequencyMax));
-    gManager->Mix().SetFrequency(s->voice, s->frequency);
-}
-void ApplyPan(SlotData* s, int64_t pan) {
+    s.Mix().SetFrequency(s->voice, s->frequency);
+}
+void ApplyPan(const LockedSlot& s, int64_t pan) {
     s->pan = ClampHundreds(pan, audio::kPanLeft, audio::kPanRight);
-    gManager->Mix().SetPan(s->voice, s->pan);
-}
-void ApplyVolume(SlotData* s, int64_t volume) {
+    s.Mix().SetPan(s->voice, s->pan);
+}
+void ApplyVolume(const LockedSlot& s, int64_t volume) {
     s->volume = ClampHundreds(volume, audio::kVolumeMin, 0);
-    gManager->Mix().SetVolume(s->voice, s->volume);
+    s.Mix().SetVolume(s->voice, s->volume);
 }
 
 }  // namespace
@@ -104,6 +160,7 @@
 // A second start while running keeps the manager and its generation. Only a real start bumps
 // gGeneration, which invalidates handles from before a stop.
 int StartSoundManager() {
+    std::lock_guard lock(gManagerMutex);
     if (gManager) return 1;
     auto m = std::make_unique<Manager>();
     m->output = audio::AudioOutput::Shared();
@@ -114,20 +171,24 @@
 }
 
 void StopSoundManager() {
+    std::lock_guard lock(gManagerMutex);
     if (!gManager) return;
     // The beep voice lives outside the slot table, so it is removed separately.
-    for (uint16_t i = 0; i < kSoundSlotCount; ++i) ReleaseSlot(i);
+    for (SlotData& s : gManager->slots) {
+        if (s.inUse) FreeSlot(s);
+    }
     if (gManager->beepVoice >= 0) gManager->Mix().RemoveVoice(gManager->beepVoice);
     gManager.reset();
 }
 
 bool IsSoundManagerRunning() {
+    std::lock_guard lock(gManagerMutex);
     return gManager != nullptr;
 }
 
 SoundSlotState GetSoundSlotState(int slot) {
     SoundSlotState st;
-    const SlotData* s = slot >= 0 && slot < kSoundSlotCount ? SlotOf(uint16_t(slot)) : nullptr;
+    LockedSlot s{slot};
     if (!s) return st;
     st.inUse = true;
     st.name = s->name;
@@ -135,23 +196,24 @@
     st.pan = s->pan;
     st.frequency = s->frequency;
     st.baseFrequency = s->baseFrequency;
-    st.playing = gManager->Mix().IsPlaying(s->voice);
-    st.looping = gManager->Mix().IsLooping(s->voice);
-    st.position = gManager->Mix().Position(s->voice);
+    st.playing = s.Mix().IsPlaying(s->voice);
+    st.looping = s.Mix().IsLooping(s->voice);
+    st.position = s.Mix().Position(s->voice);
     return st;
 }
 
 namespace SoundManager {
 
 void SetSlotPanFullLeft(int slot) {
-    if (SlotData* s = slot >= 0 ? SlotOf(uint16_t(slot)) : nullptr) ApplyPan(s, audio::kPanLeft);
+    if (LockedSlot s{slot}) ApplyPan(s, audio::kPanLeft);
 }
 
 void SetSlotPanFullRight(int slot) {
-    if (SlotData* s = slot >= 0 ? SlotOf(uint16_t(slot)) : nullptr) ApplyPan(s, audio::kPanRight);
+    if (LockedSlot s{slot}) ApplyPan(s, audio::kPanRight);
 }
 
 void Beep() {
+    std::lock_guard lock(gManagerMutex);
     if (!gManager) return;
     // Built once and kept as a voice: 22050/8 = 2756 samples of an 880 Hz sine, about an eighth of
     // a second, each 16-bit value stored low byte first.
@@ -170,14 +232,18 @@
 }
 
 bool PlaySystemSound(const char* name) {
-    if (!gManager || !name) return false;
+    if (!name) return false;
+    // Works on its own share of the output, not under the lock, so effects go on during the wait.
+    uint32_t generation = 0;
+    std::shared_ptr<audio::AudioOutput> output = RunningOutput(&generation);
+    if (!output) return false;
     audio::WaveData wave;
     if (!audio::ReadWaveFile(name, &wave, nullptr)) return false;
-    audio::Mixer& mix = gManager->Mix();
+    audio::Mixer& mix = output->GetMixer();
     int voice = mix.AddVoice(wave);
     if (voice < 0) return false;
     mix.Play(voice, false, true);
-    if (!gManager->output->IsNull()) {
+    if (!output->IsNull()) {
         // Synchronous, as the caller expects, but never longer than the sample plus a margin.
         auto limit =
             std::chrono::steady_clock::now() +
@@ -185,7 +251,9 @@
                                                 std::max<uint32_t>(1, wave.format.avgBytesPerSec));
         // The limit is 200 ms plus the data's play time. For example, 88200 bytes at 44100 bytes
         // per second allow 2200 ms, and the max with 1 keeps a zero rate from dividing by zero.
-        while (mix.IsPlaying(voice) && std::chrono::steady_clock::now() < limit) {
+        // A stopped manager ends the wait early, so the output is not held for the whole sample.
+        while (mix.IsPlaying(voice) && IsStillRunning(generation) &&
+               std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -195,12 +263,14 @@
 
 }  // namespace SoundManager
 
-SoundEffect::SoundEffect(const char* name)
-    : slot_(LoadIntoFreeSlot(name)), generation_(gGeneration) {}
-
-// A handle from before a stop and restart gets kNoSoundSlot, so it cannot reach a slot that
-// another effect now owns.
+SoundEffect::SoundEffect(const char* name) {
+    Reload(name);
+}
+
+// A handle from before a stop and restart gets kNoSoundSlot. The answer may be out of date once
+// the lock is let go, so the operations below resolve their slot through LockedSlot instead.
 uint16_t SoundEffect::Own() const {
+    std::lock_guard lock(gManagerMutex);
     return generation_ == gGeneration ? slot_ : kNoSoundSlot;
 }
 
@@ -210,72 +280,71 @@
 
 int SoundEffect::Reload(const char* name) {
     Release();
-    slot_ = LoadIntoFreeSlot(name);
-    generation_ = gGeneration;
+    slot_ = LoadIntoFreeSlot(name, &generation_);
     return slot_ != kNoSoundSlot ? 1 : 0;
 }
 
 // With a stale generation nothing is freed here, because StopSoundManager already cleared that
 // slot.
 int SoundEffect::Release() {
-    ReleaseSlot(Own());
+    if (LockedSlot s{slot_, generation_}) FreeSlot(*s);
     slot_ = kNoSoundSlot;
     return 1;
 }
 
 void SoundEffect::Play(int loop) {
-    SlotData* s = SlotOf(Own());
+    LockedSlot s{slot_, generation_};
     if (!s) return;
     if (loop == 0) {
-        gManager->Mix().Stop(s->voice);
-        gManager->Mix().Play(s->voice, false, true);
+        s.Mix().Stop(s->voice);
+        s.Mix().Play(s->voice, false, true);
     } else {
-        gManager->Mix().Play(s->voice, true, false);
+        s.Mix().Play(s->voice, true, false);
     }
 }
 
 void SoundEffect::Stop() {
-    if (SlotData* s = SlotOf(Own())) gManager->Mix().Stop(s->voice);
+    if (LockedSlot s{slot_, generation_}) s.Mix().Stop(s->voice);
 }
 
 void SoundEffect::AdjustFrequency(int delta) {
-    if (SlotData* s = SlotOf(Own()))
+    if (LockedSlot s{slot_, generation_})
         ApplyFrequency(s, int64_t(s->frequency) + int64_t(delta) * 100);
 }
 
 void SoundEffect::SetFrequencyOffset(int offset) {
-    if (SlotData* s = SlotOf(Own()))
+    if (LockedSlot s{slot_, generation_})
         ApplyFrequency(s, int64_t(s->baseFrequency) + int64_t(offset) * 100);
 }
 
 void SoundEffect::ResetFrequency() {
-    if (SlotData* s = SlotOf(Own())) ApplyFrequency(s, s->baseFrequency);
+    if (LockedSlot s{slot_, generation_}) ApplyFrequency(s, s->baseFrequency);
 }
 
 void SoundEffect::AdjustPan(int delta) {
     // Steps are in hundreds: pan 2000 with delta 5 becomes 2500, and delta 200 from 0 asks for
     // 20000, which is clamped to kPanRight.
-    if (SlotData* s = SlotOf(Own())) ApplyPan(s, int64_t(s->pan) + int64_t(delta) * 100);
+    if (LockedSlot s{slot_, generation_}) ApplyPan(s, int64_t(s->pan) + int64_t(delta) * 100);
 }
 
 void SoundEffect::SetPan(int value) {
-    if (SlotData* s = SlotOf(Own())) ApplyPan(s, int64_t(value) * 100);
+    if (LockedSlot s{slot_, generation_}) ApplyPan(s, int64_t(value) * 100);
 }
 
 void SoundEffect::CenterPan() {
-    if (SlotData* s = SlotOf(Own())) ApplyPan(s, 0);
+    if (LockedSlot s{slot_, generation_}) ApplyPan(s, 0);
 }
 
 void SoundEffect::AdjustVolume(int delta) {
-    if (SlotData* s = SlotOf(Own())) ApplyVolume(s, int64_t(s->volume) + int64_t(delta) * 100);
+    if (LockedSlot s{slot_, generation_}) ApplyVolume(s, int64_t(s->volume) + int64_t(delta) * 100);
 }
 
 void SoundEffect::SetVolume(int value) {
-    if (SlotData* s = SlotOf(Own())) ApplyVolume(s, int64_t(value) * 100);
+    if (LockedSlot s{slot_, generation_}) ApplyVolume(s, int64_t(value) * 100);
 }
 
 void SoundEffect::ResetVolume() {
-    if (SlotData* s = SlotOf(Own())) ApplyVolume(s, 0);
+    if (LockedSlot s{slot_, generation_}) ApplyVolume(s, 0);
 }
 
 }  // namespace zv::fw
